A service that loses its port connection and reconnects at once can arrive while the driver is still cleaning up the old connection. The new connection is then recorded too early, so the remaining cleanup can erase it and leave a connected service treated as absent. Support immediate reconnects: a new connection should take effect after a disconnect already in progress has finished.

RecordConnection writes ClientPort, ClientProcess and ClientProcessId for an owner without any lock. kavdriver_Disconnect does hold the instance lock, but that only orders it against attach, detach, teardown complete and the other port's disconnect. Inside the lock it calls FltCloseClientPort and then sets ClientPort[owner] to nullptr. Each port accepts a single connection, and closing the old client port is probably what lets the filter manager accept the next one. A fast reconnect can therefore run its connect callback between the close and the assignment, or at any point during the session cleanup that follows.

Take KAV_OWNER_PROFILE with old port A and new port B. Under the present lines the disconnect closes A, the connect callback stores B, and the disconnect then stores nullptr. The service holds a working connection, yet ClientPort[KAV_OWNER_PROFILE] is null. If the sharing service disconnects later, it finds no other client and detaches both instances, although the profile service is still there. If B arrives just after the assignment, the slot survives, but the old disconnect can still delete sessions that the new connection has just created, because they are deleted by owner. With the connect callback taking the same lock, the disconnect closes A, stores nullptr and finishes its cleanup. Only then is B stored, so the slot ends up holding B.

I take the instance lock in RecordConnection because the disconnect already holds it across the whole sequence. The driver's header describes that lock as covering attach, detach, disconnect and teardown complete, so recording a connection belongs with them. Dropping the explicit nullptr assignment would protect the slot at best, not the new sessions. Copying the old port, clearing the slot and closing the port last would keep newcomers out for longer, but it would bypass FltCloseClientPort's own handling of the slot, which senders probably rely on. A separate lock for connections would have to be held over the same stretch and would add a lock order to maintain.

The client waits inside its connect call, so it probably cannot send a message before its connection is recorded. The current process and its id are those of the calling thread, so I read them before waiting and keep the locked part to three assignments. The lock serves both ports, so a connect on one port also waits for a disconnect on the other. That is useful: the disconnect's choice between deleting one owner's sessions and detaching everything can no longer be overtaken by a client arriving halfway. It still has to be checked that the filter manager holds no lock of its own around the connect callback that FltCloseClientPort also needs.

A test should hold a disconnect in its cleanup, start a reconnect for the same owner, and then let the cleanup finish. Afterwards ClientPort, ClientProcess and ClientProcessId should describe the new client, and a session created on the new connection should survive. A plain connect with no disconnect running should record the same three values as today.

@@ -90,11 +90,17 @@
 }
 
 // Connect callbacks run in the context of the connecting process, so the current process is the
-// client.
+// client. The client's connect call does not return before the connection is recorded.
 VOID RecordConnection(ULONG owner, PFLT_PORT client) {
+    const PEPROCESS process = PsGetCurrentProcess();
+    const HANDLE processId = PsGetCurrentProcessId();
+    // A service may reconnect while its old connection is still being cleaned up. Waiting for that
+    // disconnect keeps it from clearing the new port or deleting the new connection's sessions.
+    KavAcquireInstanceLock();
     g_Kav.ClientPort[owner] = client;
-    g_Kav.ClientProcess[owner] = PsGetCurrentProcess();
-    g_Kav.ClientProcessId[owner] = PsGetCurrentProcessId();
+    g_Kav.ClientProcess[owner] = process;
+    g_Kav.ClientProcessId[owner] = processId;
+    KavReleaseInstanceLock();
 }
 
 NTSTATUS kavdriver_Connect(PFLT_PORT ClientPort, PVOID, PVOID, ULONG, PVOID* ConnectionCookie) {
@@ -113,9 +119,12 @@
 // sessions go; with none left both instances are detached, which deletes every session.
 VOID kavdriver_Disconnect(ULONG owner) {
     // Serialises the two ports' disconnects: the first still sees the other port and deletes only
-    // its own sessions, the second sees null and detaches. KavDetachAllInstances needs this lock
-    // held, and its recorded owner keeps a teardown on this thread from taking it again.
+    // its own sessions, the second sees null and detaches. RecordConnection takes the same lock, so
+    // a client that connects meanwhile is recorded only after all of this is done.
+    // KavDetachAllInstances needs this lock held, and its recorded owner keeps a teardown on this
+    // thread from taking it again.
     KavAcquireInstanceLock();
+    // From here on the port may accept its next connection, so the close must stay inside the lock.
     FltCloseClientPort(g_Kav.Filter, &g_Kav.ClientPort[owner]);
     g_Kav.ClientPort[owner] = nullptr;
     const ULONG other = owner == KAV_OWNER_PROFILE ? KAV_OWNER_SHARING : KAV_OWNER_PROFILE;
